Image files in a backup set are named and dated by the start time the plan gives them. When an area's date-time on the card is unreadable, that time becomes 0, so a damaged header can date an image file to 1970 although neighbouring areas have good times. An event recording whose first frame and first area start have no time also counts as timeless. Where a recording's first frame or any of its areas still has a readable time, its image files should take a sensible time from there. Recordings with intact times must keep today's times.

A `CTime` of 0 means that there is no time, and `GetAreaStartTime` and `GetAreaEndTime` return 0 when the date-time in an area's end header is not valid. `CountNormalRecording` passes these values straight to `Open` in two situations: when an area does not fit into the current image file, and when the content limit has been reached. One damaged date-time at exactly that area therefore leaves the new image file without a time, although the recording around it may be well dated.

The consequence is visible to the user, because the image backup formats `GetPartTime` with `%Y%m%d_%H%M%S` into a file name. A value of 0 turns into a date around the start of 1970. The start times probably also decide which image file an event recording joins when the kinds are merged, so a wrong 0 would be more than a cosmetic fault; I still have to check how that search compares them.

`RecordingTime` already accepts the idea of a substitute: if the first frame's time is 0, the first area's start stands in. It stops there, though. If that start is 0 as well, the function returns 0 even when the same area has a valid end or the second area is intact. I want to extend this existing rule rather than invent a separate one, so after the first frame it goes through the areas in order and returns the first start or end that is not 0.

For an area in the middle of a recording, the first time of the whole recording is a poor substitute, because hours may lie between them. The best estimate of an unreadable start is the end of the area before it, so `AreaStartTime` walks backwards, trying each earlier area's end and then its start. Only when nothing earlier is known does it fall back to `RecordingTime`, which may then give the first frame's time or a time from this area's end or a later area. `AreaEndTime` returns the area's end if it is valid and otherwise asks `AreaStartTime`. I prefer a loop to two functions that call each other backwards, since a recording can have many areas and the recursion depth would grow with them.

Take a recording whose area 0 runs from 10:00 to 10:05 and whose area 1 has an unreadable start, with area 1 beginning a new image file. Today `Open` receives 0. With the fallback it receives 10:05. If area 1 is instead the last area, reaches the limit branch and has neither a start nor an end, the image file opened behind it also gets 10:05 instead of 0.

Now take an event recording whose first frame time is 0 and whose only area has an unreadable start but ends at 10:05. Today `RecordingTime` returns 0; afterwards it returns 10:05. When the first frame has a time, or the first area's start is valid, the result is the same as before, because these are still the first two values examined. A recording without areas, or one in which no time at all can be read, still yields 0: I do not want to make up a date from the clock or from another recording.

The substitutes affect only the time handed to `Open` and whatever else uses `RecordingTime`. The fit and limit conditions stay as they are, as does the recording number. The comment on the image file opened after the last area needs adjusting, because its time is no longer always that area's own end. A substitute could equal the start time of another image file, for example when an area has the same start and end second, so I should check that the naming code does not rely on the time alone being unique.

Tests should cover an unreadable start in the middle of a recording for both the no-room case and the limit case, an unreadable end on the last area, and an event recording with only an area end. One more test should use a recording with no times and expect 0, and one with intact times should confirm that the start times do not move.

@@ -42,14 +42,43 @@
     return static_cast<BYTE>(generator() % 255);
 }
 
-// The time a recording is listed with: its first frame's, or its first area's start.
+// The time a recording is listed with: its first frame's, or else the first start or end time that
+// its areas give, in their order. 0 when none of them could be read.
 CTime RecordingTime(const CQLRecList& recording) {
-    // The area's start stands in only when the first frame's time is 0; a recording without areas
-    // keeps that zero time.
-    if (recording.GetStartFrameTime().GetTime() != 0 || !recording.HasAreas()) {
+    if (recording.GetStartFrameTime().GetTime() != 0) {
         return recording.GetStartFrameTime();
     }
-    return recording.GetStartTime();
+    for (int i = 0; i < recording.GetAreaCount(); ++i) {
+        for (const CTime time : {recording.GetAreaStartTime(i), recording.GetAreaEndTime(i)}) {
+            if (time.GetTime() != 0) {
+                return time;
+            }
+        }
+    }
+    return CTime();
+}
+
+// The start time of an area. When it could not be read, the latest time known before the area
+// stands in: with area 0 from 10:00 to 10:05 and no start for area 1, area 1 gets 10:05.
+CTime AreaStartTime(const CQLRecList& recording, int area) {
+    const CTime start = recording.GetAreaStartTime(area);
+    if (start.GetTime() != 0) {
+        return start;
+    }
+    for (int i = area - 1; i >= 0; --i) {
+        for (const CTime time : {recording.GetAreaEndTime(i), recording.GetAreaStartTime(i)}) {
+            if (time.GetTime() != 0) {
+                return time;
+            }
+        }
+    }
+    return RecordingTime(recording);
+}
+
+// The end time of an area, or its start time as above when the end could not be read.
+CTime AreaEndTime(const CQLRecList& recording, int area) {
+    const CTime end = recording.GetAreaEndTime(area);
+    return end.GetTime() != 0 ? end : AreaStartTime(recording, area);
 }
 
 } // namespace
@@ -226,7 +255,7 @@
         // next image file when only one is left.
         if (!Fits(m_current, end - i)) {
             Close();
-            Open(recording.GetAreaStartTime(area), recording.GetNumber());
+            Open(AreaStartTime(recording, area), recording.GetNumber());
         }
         // Tested before the area is added, so the area that crosses the limit stays, and one more
         // follows it. With the 192 MiB limit and areas of 100 MiB, the second brings the content
@@ -239,10 +268,11 @@
             // The image file ends with the first area placed after its content reached the limit.
             Close();
             // The loop has advanced i to end, so runs[end] is the first run of the next area.
-            // After the last area the new image file is still opened, with that area's end as its
-            // time, and the next recording counted continues in it.
-            Open(end < runs.size() ? recording.GetAreaStartTime(runs[end].area)
-                                   : recording.GetAreaEndTime(area),
+            // After the last area the new image file is still opened, with that area's end (or what
+            // stands in for an unreadable one) as its time, and the next recording counted
+            // continues in it.
+            Open(end < runs.size() ? AreaStartTime(recording, runs[end].area)
+                                   : AreaEndTime(recording, area),
                  recording.GetNumber());
         }
     }
